A UWidgetRendererSource keeps its Renderer link after that renderer has been pointed at another widget, and it still trusts the link. DetectDragIfPressedSource then gives the press to a renderer that now shows something else, so the drag can start on the wrong widget. Refreshing, synchronising or rebuilding the source also hands that renderer to the Slate widget, which stays blank while the renderer is visible.

A renderer should count only while it is alive and points at this source. Otherwise the source should detect the drag itself, and its Slate widget should get no renderer at those three moments. The Renderer field must keep its value.

The source uses its Renderer link in four functions: DetectDragIfPressedSource, RefreshSlateRenderer, RebuildWidget and SynchronizeProperties. In each of them the only question asked is whether the weak pointer still resolves. DetectDragIfPressedSource checks Renderer.IsValid(), and the other three pass Renderer.Get() straight to the Slate widget. That catches a destroyed renderer, but not a live one that has moved on to another widget.

A renderer that moves on is an ordinary case. UOtherWidgetRenderer documents that pointing it at another widget leaves the previous source's Renderer as it was, so the link means "this renderer showed me at some point", while the code here reads it as "this renderer shows me now". The renderer's public OtherWidget field says what it really points at, and comparing that field with the source answers the right question.

Take a renderer R with SetOtherWidget(A, nullptr) followed by SetOtherWidget(B, nullptr), where A and B are both sources. A->Renderer still resolves to R. For a left press on A with LeftMouseButton as the drag key, the present code picks R as the detector, and R forwards the drag to its own target, which is now B. With the new check, R's OtherWidget is B and not A, so A becomes the detector. If R is still pointed at A, the comparison succeeds and R remains the detector, as it is today.

Painting suffers from the same mistake. If A is rebuilt after R has moved to B, RebuildWidget calls SetRenderer with R. The Slate source paints nothing while its renderer is live and visible, so A leaves a hole in the layout although nobody shows its child elsewhere. Under the new lines the fresh Slate widget receives null and paints its child. The same holds when SynchronizeProperties or RefreshSlateRenderer runs on A.

I put the decision in one file-local function, FindShowingRenderer, and let all four functions call it. Repeating the comparison in each would invite them to drift apart again, and drag detection and painting must agree on who shows the source. It sits in an anonymous namespace because it needs only public members, so the class declaration stays as it is. I considered clearing Renderer as soon as the mismatch is noticed, but a getter-like path such as drag detection should not write state, and other code may rely on the documented fact that the field keeps its value. Clearing it from the renderer's side would be a change to the renderer, not to the source.

Null needs no special care. SetRenderer already receives null today when no renderer was ever set, so passing null for an outdated link uses a state that the Slate widget already handles. In the function itself, a dead renderer makes Renderer.Get() return null, and the check on that pointer comes before OtherWidget is read. The source compares OtherWidget.Get() with its own address, so a renderer whose OtherWidget has died does not match either.

Two things are worth keeping in mind. The Slate widget learns the answer only when it is refreshed, synchronised or rebuilt, so a widget that already holds R keeps it until one of those happens; moving R away does not by itself reach A. The other is order: the renderer calls RefreshSlateRenderer on its source, and by then OtherWidget must already hold that source, or the lookup returns null. The renderer probably stores the widget before it updates the Slate side, but this still has to be checked.

A test should point a renderer at one source and then at a second one. It should assert that a left press on the first source names that source's widget as the detector, and that a press on the second names the renderer. It should also synchronise the first source and check that GetSlateSource()->GetRenderer() is null while the Renderer field still resolves to the renderer. A second case should release and rebuild the first source and expect null again. The plain cases, a source without any renderer and a press with a button other than the drag key, should give the same replies as before.

@@ -10,6 +10,21 @@
 #include "OtherWidgetRenderer.h"
 #include "SWidgetRendererSource.h"
 
+namespace
+{
+// The renderer that shows Source now, or null. The link alone does not tell: a renderer pointed at
+// another widget leaves it set, so the renderer must also still point back at the source.
+UOtherWidgetRenderer* FindShowingRenderer(const UWidgetRendererSource* Source)
+{
+    UOtherWidgetRenderer* Linked = Source->Renderer.Get();
+    if (Linked && Linked->OtherWidget.Get() == Source)
+    {
+        return Linked;
+    }
+    return nullptr;
+}
+} // namespace
+
 UWidgetRendererSource* USourceWidgetSlot::OwningSource() const
 {
     return Cast<UWidgetRendererSource>(Parent);
@@ -101,25 +116,31 @@
 FEventReply UWidgetRendererSource::DetectDragIfPressedSource(const FPointerEvent& PointerEvent, FKey DragKey)
 {
     // A press on the copy must be detected by the renderer, whose Slate widget then forwards the
-    // drag to its drag target. Without a live renderer the source detects it itself.
-    UWidget* Detector = Renderer.IsValid() ? static_cast<UWidget*>(Renderer.Get()) : this;
+    // drag to its drag target. When no live renderer shows this source, the source detects it
+    // itself; a renderer that has moved on would start the drag on the widget it shows now.
+    UWidget* Detector = this;
+    if (UOtherWidgetRenderer* Showing = FindShowingRenderer(this))
+    {
+        Detector = Showing;
+    }
     return UWidgetBlueprintLibrary::DetectDragIfPressed(PointerEvent, Detector, DragKey);
 }
 
 void UWidgetRendererSource::RefreshSlateRenderer()
 {
-    // Without a Slate widget there is nothing to refresh: RebuildWidget reads the link when it
-    // makes one.
-    if (MySource)
-    {
-        MySource->SetRenderer(Renderer.Get());
+    // Without a Slate widget there is nothing to refresh: RebuildWidget looks the renderer up when
+    // it makes one. Null is passed on as well, so that an outdated renderer is dropped.
+    if (MySource)
+    {
+        MySource->SetRenderer(FindShowingRenderer(this));
     }
 }
 
 TSharedRef<SWidget> UWidgetRendererSource::RebuildWidget()
 {
     MySource = SNew(SWidgetRendererSource);
-    MySource->SetRenderer(Renderer.Get());
+    // An outdated renderer would keep the new Slate widget blank although nothing shows its child.
+    MySource->SetRenderer(FindShowingRenderer(this));
     // There is no content slot while the panel is empty; OnSlotAdded fills the Slate widget later.
     if (USourceWidgetSlot* ChildSlot = Cast<USourceWidgetSlot>(GetContentSlot()))
     {
@@ -134,7 +155,8 @@
     if (MySource)
     {
         MySource->SetPadding(Padding);
-        MySource->SetRenderer(Renderer.Get());
+        // The renderer may have been pointed elsewhere since the last push.
+        MySource->SetRenderer(FindShowingRenderer(this));
     }
 }
 
